The two autorelease pool benchmarks have no std counterpart. Creating an object and copying a reference are each timed next to a shared_ptr case, but a pool's time per object stands alone, so nobody can judge whether it is good. Add std cases that take as many references per pass and drop them together, one for sharing an object and one for creating objects, both also in the _mt form. The pool that shares an object, and its new std counterpart, should also be timed beside a busy second thread. Existing benchmark names, per-pass counts and checks must stay as they are.

The pool cases measure deferred release. `bedrock_autorelease_pop` retains and autoreleases one object 100 times per pass and then pops the pool, and `bedrock_create_autorelease_pop` creates 100 objects per pass and lets the pop free them. Both report 100 items per iteration, so their output is a cost per object. The registrations put `shared_ptr_copy_drop` directly before `bedrock_retain_release`, which gives that pair a std figure to read against. The two pool cases follow with nothing beside them.

That is the gap. A cost per autoreleased object means little without knowing what a C++ program would pay for the same job. The nearest existing std figure is a copy and an immediate drop, which leaves out the storing of the reference. Storing it and walking the stored references later is exactly what a pool adds, so the comparison has to include both.

The natural std equivalent is a vector of `shared_ptr<Node>`. Pushing a copy takes a reference and records it, and `clear()` drops everything recorded, as popping a pool does. I considered an array of fixed size, but it would skip the bounds check and the growth path that a container of unknown final size needs, so it would flatter the std side. A vector constructed anew in each pass would be unfair in the other direction, because it would pay for its growth every time.

So I keep one vector outside the timed loop and clear it in each pass. `clear()` keeps the capacity, and the check before the loop has already pushed a full pass, so the vector's storage is not reallocated while the time is taken. The pool side is probably similar, since the outer pool stays open and the runtime has every reason to reuse its storage, but I don't rely on that. The comment in the loop says that the storage is already there, so a reader knows what the figure leaves out.

The number 100 now has to agree across four benchmarks, their checks and their item counts. Today it is a literal in the loops, in `items(s, 100)` and, in disguise, in the expected count of 101. If somebody changed it in one place, the per-item figures would stop being comparable without any failure. I therefore name it once as `objectsPerPool` and derive the rest from it.

The filling loops also get a second user, because a background thread should do the same work as the measured one. I put each loop into a small inline function: `autoreleaseRetained` and `autoreleaseNew` for pools, `pushCopies` and `pushNew` for vectors. The push and the pop of the pool stay in the benchmark bodies, because the check in `bedrock_autorelease_pop` has to read the count between the filling and the pop. A helper that did a whole pass would have made that check impossible.

For the existing shared-object case the values don't move. The object starts with a retain count of 1, the present loop adds 100 retains, and the check expects 101. With the constant at 100, `1u + objectsPerPool` is also 101, and popping `first` still has to bring the count back to 1. The `1u` keeps the comparison unsigned, which matches what `retainCount` answers. The timed loop still does 100 retain and autorelease pairs between its push and its pop.

The std sharing case mirrors that check. `p.use_count()` is 1 after `make_shared`, 101 after one call of `pushCopies`, and 1 again after `clear()`. If the copies were not stored, or the clear did not drop them, the benchmark would stop before timing anything, which is how the other cases treat a wrong answer.

The creating case needs a different check, because there is no single count to read. `pushNew` gives the nodes the values 0 to 99, as `autoreleaseNew` does with `initWithValue(i)`, so the first must hold 0 and the last 99. I then take a `weak_ptr` to the last node, require that its use count is 1, clear the vector and require that the pointer has expired. This shows that the vector held the node's only reference and that clearing destroyed the node. The `weak_ptr` lives in its own block, so the control block it keeps alive is gone before the timing starts.

In the std loops I call `DoNotOptimize(refs)` between the filling and the clearing, so that the compiler must treat the stored references as used. I leave the pool loops without one. The pool functions are exported by the library, and their calls probably can't be folded away, and adding a barrier there would change what an existing benchmark measures for no need.

Threads matter here for two reasons. A standard library may count `shared_ptr` references without atomic instructions while the process has a single thread, which is why the _mt forms exist, so both new std cases need an `MT` registration as well. Autorelease pools themselves belong to a thread, yet the library also answers a process-wide total of autoreleased objects, described as an estimate when threads run. Two threads filling pools at once are the situation in which any cost of such shared state would show.

That is why the sharing pool case, and its std counterpart, also get a version beside another thread. The background thread works on its own object and its own pool or vector, so the two threads do not contend for one reference count. It opens an outer pool of its own first, because pools are per thread and the measured thread's outer pool does nothing for it. It looks at `stop` once per pass, that is once in 100 references, and at the end it pops its outer pool and releases its object. I limit this to the sharing cases, in line with `bedrock_retain_release` and `shared_ptr_copy_drop`. Creation beside a second thread would largely measure the allocator, which is a separate question.

Existing results stay comparable by name, because I keep the registered names and only insert the std cases next to their pool partners. The new names follow the pattern of the existing std ones: `shared_ptr_copy_vector_clear` and `make_shared_vector_clear`. Somebody who runs the whole set will notice six more results: two plain cases, two _mt cases and two beside another thread. The opening comment should say how to find the std partners, since a reader may not connect a vector with a pool straight away.

The one risk I see is that the loops now sit in functions. They are short, inline and in an unnamed namespace, so an optimised build will probably inline them, and even a real call would be spread over 100 references. No separate test is needed, because the checks run at the start of every benchmark, including the _mt forms and the ones beside another thread. What they should pin down is the count with a full pass held, the return to 1 afterwards, and the destruction of nodes that only the vector held.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Creating, sharing and releasing small objects. The cases ending in _mt run after a thread was started.
+// The std peers of the autorelease pool cases have vector_clear in their names: they collect as many references in a
+// vector and drop them together.
 #include "common.h"
 
 #include <Bedrock/core/ZPAutoreleasePool.h>
@@ -34,6 +36,36 @@
 };
 ZP_IMPLEMENT_WITH(Small, SmallMethods, initWithValue);
 
+// How many references a pool, or the vector that is its peer, takes in one pass. Both use the same
+// number, so that their times per item compare.
+constexpr int objectsPerPool = 100;
+
+// The std peer of a pool: clear() drops all that it holds and keeps the storage for the next pass.
+using Refs = std::vector<std::shared_ptr<Node>>;
+
+// The references of one pass, given to the innermost pool of the calling thread.
+inline void autoreleaseRetained(Small *o) {
+    for (int i = 0; i < objectsPerPool; ++i) {
+        o->retain();
+        o->autorelease();
+    }
+}
+inline void autoreleaseNew() {
+    for (int i = 0; i < objectsPerPool; ++i) {
+        // Each new object's only reference belongs to the pool after autorelease, so the pop
+        // frees them all.
+        Small *o = Small::alloc()->initWithValue(i);
+        o->autorelease();
+    }
+}
+// The same, given to a vector.
+inline void pushCopies(Refs &refs, const std::shared_ptr<Node> &p) {
+    for (int i = 0; i < objectsPerPool; ++i) refs.push_back(p);
+}
+inline void pushNew(Refs &refs) {
+    for (int i = 0; i < objectsPerPool; ++i) refs.push_back(std::make_shared<Node>(i));
+}
+
 }  // namespace
 
 static void make_shared_drop(State &s) {
@@ -88,35 +120,64 @@
     }
     o->release();
 }
+static void shared_ptr_copy_vector_clear(State &s) {
+    // The peer of bedrock_autorelease_pop: copies of one shared_ptr, dropped together.
+    auto p = std::make_shared<Node>(1);
+    Refs refs;
+    pushCopies(refs, p);
+    REQUIRE(p.use_count() == 1 + objectsPerPool);
+    refs.clear();
+    REQUIRE(p.use_count() == 1);
+    for (auto _ : s) {
+        // The check above has grown the vector, so its storage is there already.
+        pushCopies(refs, p);
+        DoNotOptimize(refs);
+        refs.clear();
+    }
+    items(s, objectsPerPool);
+}
 static void bedrock_autorelease_pop(State &s) {
-    // 100 objects a pool, inside an outer pool as in any program; the objects are only retained, so the
+    // objectsPerPool objects a pool, inside an outer pool as in any program; they are only retained, so the
     // pool alone is measured.
     Small *o = Small::new_();
     // outer stays pushed for the whole benchmark, and first is pushed only for the check.
     // Autoreleased objects go to the innermost pool, which is first here.
     unsigned outer = ZPPushAutoreleasePool(0), first = ZPPushAutoreleasePool(0);
-    for (int i = 0; i < 100; ++i) {
-        o->retain();
-        o->autorelease();
-    }
-    // 1 plus 100 retains gives 101; popping first performs the 100 pending releases and brings the
-    // count back to 1.
-    REQUIRE(o->retainCount() == 101);
+    autoreleaseRetained(o);
+    // The retains come on top of the first reference; popping first performs the pending releases
+    // and brings the count back to 1.
+    REQUIRE(o->retainCount() == 1u + objectsPerPool);
     ZPPopAutoreleasePool(first);
     REQUIRE(o->retainCount() == 1);
     for (auto _ : s) {
         unsigned pool = ZPPushAutoreleasePool(0);
-        for (int i = 0; i < 100; ++i) {
-            o->retain();
-            o->autorelease();
-        }
+        autoreleaseRetained(o);
         ZPPopAutoreleasePool(pool);
     }
-    items(s, 100);
+    items(s, objectsPerPool);
     // outer is popped only after every pool pushed inside it has been popped, since pools nest
     // last in, first out.
     ZPPopAutoreleasePool(outer);
     o->release();
+}
+static void make_shared_vector_clear(State &s) {
+    // The peer of bedrock_create_autorelease_pop: the vector has the only reference to each Node.
+    Refs refs;
+    pushNew(refs);
+    REQUIRE(refs.front()->value == 0 && refs.back()->value == objectsPerPool - 1);
+    {
+        // A weak_ptr does not count as a use, so it tells whether clear destroyed the Node.
+        std::weak_ptr<Node> last = refs.back();
+        REQUIRE(last.use_count() == 1);
+        refs.clear();
+        REQUIRE(last.expired());
+    }
+    for (auto _ : s) {
+        pushNew(refs);
+        DoNotOptimize(refs);
+        refs.clear();
+    }
+    items(s, objectsPerPool);
 }
 static void bedrock_create_autorelease_pop(State &s) {
     unsigned outer = ZPPushAutoreleasePool(0), first = ZPPushAutoreleasePool(0);
@@ -131,15 +192,10 @@
     kept->release();
     for (auto _ : s) {
         unsigned pool = ZPPushAutoreleasePool(0);
-        for (int i = 0; i < 100; ++i) {
-            // Each new object's only reference belongs to the pool after autorelease, so the pop
-            // frees all 100.
-            Small *o = Small::alloc()->initWithValue(i);
-            o->autorelease();
-        }
+        autoreleaseNew();
         ZPPopAutoreleasePool(pool);
     }
-    items(s, 100);
+    items(s, objectsPerPool);
     ZPPopAutoreleasePool(outer);
 }
 
@@ -147,7 +203,9 @@
 BENCHMARK(bedrock_create_init_release);
 BENCHMARK(shared_ptr_copy_drop);
 BENCHMARK(bedrock_retain_release);
+BENCHMARK(shared_ptr_copy_vector_clear);
 BENCHMARK(bedrock_autorelease_pop);
+BENCHMARK(make_shared_vector_clear);
 BENCHMARK(bedrock_create_autorelease_pop);
 
 // MT(f) defines f_mt, which calls startOneThread and then f, and registers it, so each case above
@@ -162,7 +220,9 @@
 MT(bedrock_create_init_release);
 MT(shared_ptr_copy_drop);
 MT(bedrock_retain_release);
+MT(shared_ptr_copy_vector_clear);
 MT(bedrock_autorelease_pop);
+MT(make_shared_vector_clear);
 MT(bedrock_create_autorelease_pop);
 
 // The same while another thread shares and drops an object of its own all the time.
@@ -193,7 +253,36 @@
             }
     });
 }
+static void bedrock_autorelease_pop_beside_another_thread(State &s) {
+    // Pools belong to a thread, so the other one opens an outer pool of its own. It looks at stop
+    // once a pass.
+    besideAnotherThread(s, bedrock_autorelease_pop, [](std::atomic<bool> &stop) {
+        Small *mine = Small::new_();
+        unsigned outer = ZPPushAutoreleasePool(0);
+        while (!stop.load(std::memory_order_relaxed)) {
+            unsigned pool = ZPPushAutoreleasePool(0);
+            autoreleaseRetained(mine);
+            ZPPopAutoreleasePool(pool);
+        }
+        ZPPopAutoreleasePool(outer);
+        mine->release();
+    });
+}
+static void shared_ptr_copy_vector_clear_beside_another_thread(State &s) {
+    besideAnotherThread(s, shared_ptr_copy_vector_clear, [](std::atomic<bool> &stop) {
+        // The other thread has its own Node and its own vector.
+        auto mine = std::make_shared<Node>(1);
+        Refs refs;
+        while (!stop.load(std::memory_order_relaxed)) {
+            pushCopies(refs, mine);
+            DoNotOptimize(refs);
+            refs.clear();
+        }
+    });
+}
 BENCHMARK(bedrock_retain_release_beside_another_thread);
 BENCHMARK(shared_ptr_copy_drop_beside_another_thread);
+BENCHMARK(bedrock_autorelease_pop_beside_another_thread);
+BENCHMARK(shared_ptr_copy_vector_clear_beside_another_thread);
 
 BENCHMARK_MAIN();
